The expected-card helper in the vCard writer tests can vary only the lines after PRODID. Tests of TOneContact that change a name, the revision time or a line before REV therefore repeat the whole card, which hides the one line under test. Let these tests state just the parts that differ, without losing any check.

Then cover escaping that these tests leave open: PRODID, SORT-STRING in 2.1 and 3.0, the additional names, prefix and suffix in N, and the ADR components other than the street. The writer's behaviour stays as it is.

The weakness is in the test helper, not in the writer. `Card` takes a version and a `middle` string, and it fixes everything else: the N line, `FN:A B`, the REV value and `PRODID:Corvanta`. The only free place is between PRODID and END. A test whose contact has another name, a birthday or a UID has no way to say so through `Card`, so it writes the card out from BEGIN to END.

That happens in seven tests here, from the revision fallback to the line-break cases. In the sort string test, for example, the point is that version 4.0 writes `N;SORT-STRING=X:B;A;;;`, but the reader has to find this among VERSION, FN, REV, PRODID and END. The file's opening comment promises that each test states only the lines it varies, and these tests do not keep that promise.

I introduce an aggregate, `TCardParts`, with one member for each place that can change: `N`, `FN`, `BeforeRev`, `Rev`, `ProdID` and `AfterProdID`. Its default member initializers describe a `TOneContact` with nothing but its version set. A new function `CardOf` joins the parts in the order the writer uses. A test then reads as `CardOf("4.0", {.FN = " X "})`, which is exactly what it varies.

The simpler alternative is to give `Card` more string parameters. Most calls would then pass several empty strings or repeated defaults, and two adjacent string arguments are easy to swap without the compiler noticing. Designated initializers name each part at the call. They need C++20, which the contact model already needs because it defaults its comparison operators.

I keep `Card` with its present signature and let it forward `middle` as `AfterProdID`. Many tests vary only that part, and the short call suits them well, so they need no change. I also prefer a separate name to an overload. A braced list offered to both a `std::string_view` parameter and a `TCardParts` parameter makes overload resolution harder to follow than it needs to be.

The forwarded result has to be identical to the present one. For `Card("4.0", "")`, the present code gives BEGIN, `VERSION:4.0`, `N:B;A;;;`, `FN:A B`, `REV:20261206T143905Z`, `PRODID:Corvanta` and END. `CardOf` gives the same lines, because `BeforeRev` and `AfterProdID` are empty strings and add nothing, not even a line feed. END still has no line feed after it.

Two of the members need a convention. `N` holds the whole line instead of only its value, because version 4.0 can place the sort string before the colon. `FN` and `ProdID` hold values, since their property names never vary here. An empty `Rev` stands for `Revision(version)`, so the revision format keeps following the version unless a test sets its own value. No expected card here has an empty REV value, so the empty string is free to carry that meaning.

With the helper in place, the expected texts move over without changing their content. In the escaping test, versions 3.0 and 4.0 expect the same `N` and `FN`, and their escaping differences are confined to UID, TZ and TEL. Once the lines before REV and after PRODID are separate parts, those differences are easier to compare. The backslash sequences need the most care when I split the strings, because `\\\n` at the end of the URL value is one backslash followed by the line feed.

Two existing tests can also become stricter at little cost. The revision fallback is checked only in version 4.0, so I add version 3.0, where the same default revision must appear as `2001-02-03T04:05:06Z`. The test of a blank `FullName` ends with a search for a single FN line, and I replace that search with a comparison of the whole card.

For that second case the contact has the first name `Alpha, Beta` and the last name `B`. Today the check passes as soon as the text contains `FN:Alpha\, Beta B`, whatever the N line says. The new check also requires `N:B;Alpha\, Beta;;;` and the normal lines around it. The FN requirement remains, because it is part of the card being compared.

The helper also makes the missing escaping cases short to write. The documented rules say that PRODID is a text value: versions 3.0 and 4.0 escape its backslashes and commas, and 2.1 leaves it alone. For a `ProdID` whose characters are `P,;\`, I expect `P\,;\\` in 3.0 and 4.0, and the unchanged value in 2.1. The semicolon stays bare in each of them, because it is special only inside compound values.

SORT-STRING follows the same rule, and its fallback gives the most interesting case. With `SortString` empty and `FullName` set to `F,`, version 2.1 must write `FN:F\,` but `SORT-STRING:F,`. The same source string is escaped in one property and not in the other. I leave 4.0 out of these new sort cases, because there the value is a parameter of N and the documentation says that parameter values are written as they are.

N and ADR are compound values, so each component must escape its semicolons, or one part could move into the next. The current escaping test puts special characters into the last name, the first name and the street. I add one test that fills the additional names, prefix and suffix as well as the six other address components. It expects escaped commas in 3.0 and 4.0, and bare commas in 2.1. The test leaves `FullName` empty, which also pins that a built FN uses only the first and last names.

The tests that build their own `TvCardDocument` can keep their full texts. They check things that `TOneContact` does not model, such as a card without PRODID, and a few cards written out literally guard against a mistake in the helper itself. The opening comment has to change with the helper, so it now describes `TCardParts` and `CardOf` and says where full texts remain. The new expectations rest on the documented output rules, and they still have to be confirmed by running the suite against the writer.

@@ -1,8 +1,10 @@
 /*
  * Tests how TvCardDocument turns contacts into vCard text in versions 2.1, 3.0 and 4.0, and tests
  * the helpers that format single values. TOneContact builds a document with one contact whose
- * revision time is fixed. Revision and Card then supply the fixed lines of the expected card, so
- * each test states only the lines it varies. The expected texts also pin the order of properties:
+ * revision time is fixed. TCardParts holds the parts of its expected card and CardOf joins them, so
+ * each test of TOneContact states only the parts it varies; Card is the short form for lines after
+ * PRODID. Tests that build their own document spell their cards out. The expected texts also pin
+ * the order of properties:
  * BEGIN, VERSION, N and FN first, then the optional lines, REV and PRODID, then the lines that
  * depend on the version, and END. ContactText writes no line feed after END; GetText adds one
  * after each card.
@@ -48,12 +50,33 @@
     return version == "4.0" ? "20261206T143905Z" : "2026-12-06T14:39:05Z";
 }
 
-// The lines of a card around the given middle lines (each with its LF).
+// The parts of an expected card that a test can vary. The defaults are what TOneContact gives when
+// only its version is set.
+struct TCardParts {
+    // The whole N line, because version 4.0 can put a parameter before the colon.
+    std::string N = "N:B;A;;;";
+    std::string FN = "A B";
+    // The lines between FN and REV, each with its LF.
+    std::string BeforeRev{};
+    // An empty value stands for TOneContact's time in the version of the card.
+    std::string Rev{};
+    std::string ProdID = "Corvanta";
+    // The lines between PRODID and END, each with its LF.
+    std::string AfterProdID{};
+};
+
+// The card in `version` made of `parts`.
+std::string CardOf(std::string_view version, const TCardParts& parts) {
+    const std::string revision = parts.Rev.empty() ? Revision(version) : parts.Rev;
+    // END has no line feed after it, matching ContactText.
+    return "BEGIN:VCARD\nVERSION:" + std::string(version) + "\n" + parts.N + "\nFN:" + parts.FN + "\n" +
+           parts.BeforeRev + "REV:" + revision + "\nPRODID:" + parts.ProdID + "\n" + parts.AfterProdID +
+           "END:VCARD";
+}
+
+// The card of TOneContact with the given middle lines (each with its LF) between PRODID and END.
 std::string Card(std::string_view version, std::string_view middle) {
-    // The middle lines go after PRODID and before END, and END has no line feed after it, matching
-    // ContactText.
-    return "BEGIN:VCARD\nVERSION:" + std::string(version) + "\nN:B;A;;;\nFN:A B\nREV:" + Revision(version) +
-           "\nPRODID:Corvanta\n" + std::string(middle) + "END:VCARD";
+    return CardOf(version, {.AfterProdID = std::string(middle)});
 }
 
 class ReferenceCards : public testing::TestWithParam<std::pair<TvCardVersion, const char*>> {};
@@ -122,8 +145,10 @@
     // dropped rather than rounded up.
     one.c.Updated = 0;
     one.doc.DefaultRevision = EncodeDateTime(2001, 2, 3, 4, 5, 6, 999);
-    EXPECT_EQ(one.Text(), "BEGIN:VCARD\nVERSION:4.0\nN:B;A;;;\nFN:A B\nREV:20010203T040506Z\n"
-                          "PRODID:Corvanta\nEND:VCARD");
+    EXPECT_EQ(one.Text(), CardOf("4.0", {.Rev = "20010203T040506Z"}));
+    // The default takes the form of the contact's version, like Updated.
+    one.c.vCardVersion = TvCardVersion::vv30;
+    EXPECT_EQ(one.Text(), CardOf("3.0", {.Rev = "2001-02-03T04:05:06Z"}));
 }
 
 TEST(Writer, FullNameBlankFallsBackUntrimmedOtherwise) {
@@ -133,12 +158,11 @@
     one.c.FullName = "   ";
     EXPECT_EQ(one.Text(), Card("4.0", ""));
     one.c.FullName = " X ";
-    EXPECT_EQ(one.Text(), "BEGIN:VCARD\nVERSION:4.0\nN:B;A;;;\nFN: X \nREV:20261206T143905Z\n"
-                          "PRODID:Corvanta\nEND:VCARD");
+    EXPECT_EQ(one.Text(), CardOf("4.0", {.FN = " X "}));
     one.c.FullName = "";
     one.c.FirstName = "Alpha, Beta";
-    // A built FN escapes its comma like any other FN value.
-    EXPECT_NE(one.Text().find("\nFN:Alpha\\, Beta B\n"), std::string::npos);
+    // A built FN escapes its comma like any other FN value. Version 4.0 escapes it inside N too.
+    EXPECT_EQ(one.Text(), CardOf("4.0", {.N = "N:B;Alpha\\, Beta;;;", .FN = "Alpha\\, Beta B"}));
 }
 
 // RFC 6350 3.4 and RFC 2426 4: a backslash always, a semicolon inside
@@ -163,29 +187,35 @@
     one.c.Emails.Add().EmailAddress = "e,\\";
     // In 3.0 commas are escaped in UID, NICKNAME, NOTE and EMAIL, but not in URL, TZ and TEL. NOTE
     // ends each entry with a literal \n.
-    EXPECT_EQ(one.Text(), "BEGIN:VCARD\nVERSION:3.0\nN:B\\\\;A\\;\\,;;;\nFN:A;\\, B\\\\\nUID:i\\,d\n"
-                              "NICKNAME:n\\,n\nORG:Alpha\\, Beta\\; Gamma\\\\\nTITLE:T\\,\nROLE:\\,R\\\\\n"
-                              "URL;TYPE=work:u,u\\\nSOURCE:s\\,s\nTZ:t,z\nREV:2026-12-06T14:39:05Z\n"
-                              "PRODID:Corvanta\nNOTE:a\\,\\\\\\n\nADR;TYPE=HOME:;;S\\;\\\\\\,;;;;\n"
-                              "TEL;TYPE=HOME:1,2\nEMAIL;TYPE=INTERNET;TYPE=HOME:e\\,\\\\\nEND:VCARD");
+    EXPECT_EQ(one.Text(),
+              CardOf("3.0", {.N = "N:B\\\\;A\\;\\,;;;",
+                             .FN = "A;\\, B\\\\",
+                             .BeforeRev = "UID:i\\,d\nNICKNAME:n\\,n\nORG:Alpha\\, Beta\\; Gamma\\\\\nTITLE:T\\,\n"
+                                          "ROLE:\\,R\\\\\nURL;TYPE=work:u,u\\\nSOURCE:s\\,s\nTZ:t,z\n",
+                             .AfterProdID = "NOTE:a\\,\\\\\\n\nADR;TYPE=HOME:;;S\\;\\\\\\,;;;;\n"
+                                            "TEL;TYPE=HOME:1,2\nEMAIL;TYPE=INTERNET;TYPE=HOME:e\\,\\\\\n"}));
     one.c.vCardVersion = TvCardVersion::vv40;
     // Compared with 3.0, version 4.0 leaves the comma in UID alone but escapes it in TZ and TEL.
-    EXPECT_EQ(one.Text(), "BEGIN:VCARD\nVERSION:4.0\nN:B\\\\;A\\;\\,;;;\nFN:A;\\, B\\\\\nUID:i,d\n"
-                              "NICKNAME:n\\,n\nORG:Alpha\\, Beta\\; Gamma\\\\\nTITLE:T\\,\nROLE:\\,R\\\\\n"
-                              "URL;TYPE=work:u,u\\\nSOURCE:s\\,s\nTZ:t\\,z\nREV:20261206T143905Z\n"
-                              "PRODID:Corvanta\nNOTE:a\\,\\\\\\n\nADR;TYPE=HOME:;;S\\;\\\\\\,;;;;\n"
-                              "TEL;TYPE=HOME:1\\,2\nEMAIL;TYPE=INTERNET;TYPE=HOME:e\\,\\\\\nEND:VCARD");
+    EXPECT_EQ(one.Text(),
+              CardOf("4.0", {.N = "N:B\\\\;A\\;\\,;;;",
+                             .FN = "A;\\, B\\\\",
+                             .BeforeRev = "UID:i,d\nNICKNAME:n\\,n\nORG:Alpha\\, Beta\\; Gamma\\\\\nTITLE:T\\,\n"
+                                          "ROLE:\\,R\\\\\nURL;TYPE=work:u,u\\\nSOURCE:s\\,s\nTZ:t\\,z\n",
+                             .AfterProdID = "NOTE:a\\,\\\\\\n\nADR;TYPE=HOME:;;S\\;\\\\\\,;;;;\n"
+                                            "TEL;TYPE=HOME:1\\,2\nEMAIL;TYPE=INTERNET;TYPE=HOME:e\\,\\\\\n"}));
     one.c.vCardVersion = TvCardVersion::vv21;
     // Note is cleared because version 2.1 writes it as quoted-printable, which the next test
     // covers.
     one.c.Note.Clear();
     // Version 2.1 keeps the commas in UID, NICKNAME, TZ and EMAIL, and in the given name inside N.
     // N and ADR still escape semicolons and backslashes. The type parameters become bare words.
-    EXPECT_EQ(one.Text(), "BEGIN:VCARD\nVERSION:2.1\nN:B\\\\;A\\;,;;;\nFN:A;\\, B\\\\\nUID:i,d\n"
-                              "NICKNAME:n,n\nORG:Alpha\\, Beta\\; Gamma\\\\\nTITLE:T\\,\nROLE:\\,R\\\\\n"
-                              "URL;WORK:u,u\\\nSOURCE:s\\,s\nTZ:t,z\nREV:2026-12-06T14:39:05Z\n"
-                              "PRODID:Corvanta\nADR;HOME:;;S\\;\\\\,;;;;\n"
-                              "TEL;TYPE=HOME:1,2\nEMAIL;INTERNET;HOME:e,\\\nEND:VCARD");
+    EXPECT_EQ(one.Text(),
+              CardOf("2.1", {.N = "N:B\\\\;A\\;,;;;",
+                             .FN = "A;\\, B\\\\",
+                             .BeforeRev = "UID:i,d\nNICKNAME:n,n\nORG:Alpha\\, Beta\\; Gamma\\\\\nTITLE:T\\,\n"
+                                          "ROLE:\\,R\\\\\nURL;WORK:u,u\\\nSOURCE:s\\,s\nTZ:t,z\n",
+                             .AfterProdID = "ADR;HOME:;;S\\;\\\\,;;;;\nTEL;TYPE=HOME:1,2\n"
+                                            "EMAIL;INTERNET;HOME:e,\\\n"}));
 }
 
 TEST(Writer, NoteVersion21IsQuotedPrintable) {
@@ -201,6 +231,42 @@
     one.c.Note = {"a=b", "c"};
     // In 4.0 no encoding is applied, so the '=' stays as it is.
     EXPECT_EQ(one.Text(), Card("4.0", "NOTE:a=b\\nc\\n\n"));
+}
+
+// The components of N and ADR that EscapingPerVersion leaves empty.
+TEST(Writer, RemainingNameAndAddressComponentsEscaped) {
+    TOneContact one(TvCardVersion::vv30);
+    one.c.MiddleName = "M;,";
+    one.c.NamePrefix = "P,\\";
+    one.c.NameSuffix = "\\S;";
+    TvAddress& a = one.c.Addresses.Add();
+    a.POBox = "p;";
+    a.Number = "n,";
+    a.City = "c\\";
+    a.Region = "r;";
+    a.PostCode = "z,";
+    a.Country = "l\\";
+    // The built FN takes only the first and last names, so it stays A B.
+    const TCardParts escaped{.N = "N:B;A;M\\;\\,;P\\,\\\\;\\\\S\\;",
+                             .AfterProdID = "ADR;TYPE=HOME:p\\;;n\\,;;c\\\\;r\\;;z\\,;l\\\\\n"};
+    EXPECT_EQ(one.Text(), CardOf("3.0", escaped));
+    one.c.vCardVersion = TvCardVersion::vv40;
+    EXPECT_EQ(one.Text(), CardOf("4.0", escaped));
+    one.c.vCardVersion = TvCardVersion::vv21;
+    // Version 2.1 keeps the commas.
+    EXPECT_EQ(one.Text(), CardOf("2.1", {.N = "N:B;A;M\\;,;P,\\\\;\\\\S\\;",
+                                         .AfterProdID = "ADR;HOME:p\\;;n,;;c\\\\;r\\;;z,;l\\\\\n"}));
+}
+
+TEST(Writer, ProdIDEscapedInVersions30And40) {
+    TOneContact one(TvCardVersion::vv30);
+    // PRODID is a text value, so its semicolon is never escaped.
+    one.doc.ProdID = "P,;\\";
+    EXPECT_EQ(one.Text(), CardOf("3.0", {.ProdID = "P\\,;\\\\"}));
+    one.c.vCardVersion = TvCardVersion::vv40;
+    EXPECT_EQ(one.Text(), CardOf("4.0", {.ProdID = "P\\,;\\\\"}));
+    one.c.vCardVersion = TvCardVersion::vv21;
+    EXPECT_EQ(one.Text(), CardOf("2.1", {.ProdID = "P,;\\"}));
 }
 
 TEST(Writer, TelephoneServiceWordsInFixedOrder) {
@@ -288,16 +354,20 @@
     one.c.SortString = "X";
     // Version 4.0 writes the sort string as a parameter of N, while 3.0 writes a separate line
     // after PRODID.
-    EXPECT_EQ(one.Text(), "BEGIN:VCARD\nVERSION:4.0\nN;SORT-STRING=X:B;A;;;\nFN:A B\n"
-                          "REV:20261206T143905Z\nPRODID:Corvanta\nEND:VCARD");
+    EXPECT_EQ(one.Text(), CardOf("4.0", {.N = "N;SORT-STRING=X:B;A;;;"}));
     one.c.vCardVersion = TvCardVersion::vv30;
     EXPECT_EQ(one.Text(), Card("3.0", "SORT-STRING:X\n"));
     one.c.SortString = "";
     one.c.FullName = "Full";
     // With SortString empty, 3.0 falls back to FullName. FN then shows FullName itself, not the
     // built name.
-    EXPECT_EQ(one.Text(), "BEGIN:VCARD\nVERSION:3.0\nN:B;A;;;\nFN:Full\nREV:2026-12-06T14:39:05Z\n"
-                          "PRODID:Corvanta\nSORT-STRING:Full\nEND:VCARD");
+    EXPECT_EQ(one.Text(), CardOf("3.0", {.FN = "Full", .AfterProdID = "SORT-STRING:Full\n"}));
+    // Version 3.0 escapes the comma in both lines. Version 2.1 escapes it in FN but not in
+    // SORT-STRING, although both come from FullName.
+    one.c.FullName = "F,";
+    EXPECT_EQ(one.Text(), CardOf("3.0", {.FN = "F\\,", .AfterProdID = "SORT-STRING:F\\,\n"}));
+    one.c.vCardVersion = TvCardVersion::vv21;
+    EXPECT_EQ(one.Text(), CardOf("2.1", {.FN = "F\\,", .AfterProdID = "SORT-STRING:F,\n"}));
 }
 
 TEST(Writer, MailingLabelPerVersion) {
@@ -343,9 +413,9 @@
     s.URI = "https://x/u";
     // BDAY is eight digits with the year padded to four, and the time of day is dropped. The
     // social profile has a lowercase type and an x-user parameter.
-    EXPECT_EQ(one.Text(), "BEGIN:VCARD\nVERSION:3.0\nN:B;A;;;\nFN:A B\nBDAY:08120304\n"
-                          "REV:2026-12-06T14:39:05Z\nPRODID:Corvanta\n"
-                          "X-SOCIALPROFILE;type=x;x-user=u:https://x/u\nEND:VCARD");
+    EXPECT_EQ(one.Text(),
+              CardOf("3.0", {.BeforeRev = "BDAY:08120304\n",
+                             .AfterProdID = "X-SOCIALPROFILE;type=x;x-user=u:https://x/u\n"}));
 }
 
 TEST(Writer, VersionNoneIsWrittenAsVersion40) {
@@ -371,10 +441,9 @@
         TvPhone& p = one.c.PhoneNumbers.Add();
         p.PhoneNumber = "030\r\n1";
         const std::string v = version == TvCardVersion::vv30 ? "3.0" : "4.0";
-        EXPECT_EQ(one.Text(), "BEGIN:VCARD\nVERSION:" + v +
-                                  "\nN:B;A;;;\nFN:A B\nORG:Alpha\\nBeta\\,\\nGamma\\nDelta\n"
-                                  "REV:" + Revision(v) + "\nPRODID:Corvanta\nCATEGORIES:\"a\\nb\"\n"
-                                  "TEL;TYPE=HOME:030\\n1\nEND:VCARD");
+        EXPECT_EQ(one.Text(),
+                  CardOf(v, {.BeforeRev = "ORG:Alpha\\nBeta\\,\\nGamma\\nDelta\n",
+                             .AfterProdID = "CATEGORIES:\"a\\nb\"\nTEL;TYPE=HOME:030\\n1\n"}));
     }
 }
 
@@ -388,9 +457,11 @@
     // In 2.1 a CR LF pair becomes one space, so FN shows "A" plus that space plus the joining
     // space. City "\n\rX" is LF then CR, not a pair, and gives two spaces. Quoted-printable values
     // keep their breaks as =0A or =0D=0A.
-    EXPECT_EQ(one.Text(), "BEGIN:VCARD\nVERSION:2.1\nN:B;A ;;;\nFN:A  B\nREV:2026-12-06T14:39:05Z\n"
-                          "PRODID:Corvanta\nNOTE;ENCODING=QUOTED-PRINTABLE:x=0Ay=0D=0A\n"
-                          "ADR;HOME:;;;  X;;;\nLABEL;ENCODING=QUOTED-PRINTABLE:l=0D=0Am=0D=0A\nEND:VCARD");
+    EXPECT_EQ(one.Text(),
+              CardOf("2.1", {.N = "N:B;A ;;;",
+                             .FN = "A  B",
+                             .AfterProdID = "NOTE;ENCODING=QUOTED-PRINTABLE:x=0Ay=0D=0A\nADR;HOME:;;;  X;;;\n"
+                                            "LABEL;ENCODING=QUOTED-PRINTABLE:l=0D=0Am=0D=0A\n"}));
 }
 
 TEST(LineBreaksInValues, NoValueOfAnyPropertyAddsALine) {
